When pylonix-tornread finds a spliced copy, it prints the copy's size and nothing else, and a torn copy is only counted, although either one fails the run. The scratch data is gone afterwards, so the failure is hard to study. For both kinds, the tool should say on standard error which plays' states the copy's beginning and end match, and for how many bytes.

A copy that is not a whole state falls into one of three cases. If pugixml parses it, `spliced` goes up and standard error gets only its size. If it is the start of a known version, it counts as `partial`, which is harmless. Otherwise `torn` goes up silently. The spliced and torn cases are the defects this tool exists to catch, yet neither message nor counter says which states were mixed or where they meet. The bytes are overwritten by the next copy, so that information is lost.

Everything needed is already in memory at that point: `bytes` holds the bad copy and `versions` holds the states in play order. I can compare the copy with each version from the front and from the back, and keep the longest match at each end. Saving the bad copy to a directory would also help, but it needs a new option and leaves someone to do this comparison by hand. I also don't want to use `lastVersion` as the answer: it is only the last whole state seen, whereas a bad copy may well contain newer states.

Take two tiny states, `<g a="1" b="1"/>` for play 0 and `<g a="2" b="2"/>` for play 1, and a copy `<g a="2" b="1"/>`. It parses, so today the output is `spliced copy of 16 bytes`. With the comparison, the message continues with the first 12 bytes as in play 1 and the last 9 bytes as in play 0. The two lengths overlap because the states share the text between the values. A sum of at least the copy's size means two states can account for the whole copy, while a smaller sum means the middle comes from neither of the two reported matches.

A torn copy may be cut off as well. With the same states, `<g a="2" b="1` is 13 bytes long, matches play 1 for 12 bytes and shares no ending with either state. Naming a play for a zero-length ending would mislead, so the end is left out in that case. When several versions match equally far, I report the lowest play number; the lengths remain exact, but the play is then one candidate among several. Neighbouring states probably share long stretches, so this deserves a comment in the code.

The comparison reads every version, which costs time, but it runs only for copies that already make the run fail. The half-written case must stay quiet, since it is expected while the writer works in place. The counters keep their present meaning, and the spliced message keeps its opening words. A test should pin down the two examples above, a tie that resolves to the lower play, and a copy longer than the versions, where the comparison must stop at the shorter length.

@@ -133,6 +133,39 @@
         }
     }
     return false;
+}
+
+// Says where a copy that is not a state comes from: the play whose version
+// shares the longest start with it and the one that shares the longest end.
+// Of versions that match equally far, the earliest is named.
+std::string describeOrigin(const std::string &bytes, const std::vector<std::string> &versions)
+{
+    size_t startPlay = 0, startLength = 0, endPlay = 0, endLength = 0;
+    for (size_t play = 0; play < versions.size(); ++play) {
+        const std::string &version = versions[play];
+        const size_t shorter = version.size() < bytes.size() ? version.size() : bytes.size();
+        size_t length = 0;
+        while (length < shorter && version[length] == bytes[length])
+            ++length;
+        if (length > startLength) {
+            startLength = length;
+            startPlay = play;
+        }
+        length = 0;
+        while (length < shorter &&
+               version[version.size() - 1 - length] == bytes[bytes.size() - 1 - length])
+            ++length;
+        if (length > endLength) {
+            endLength = length;
+            endPlay = play;
+        }
+    }
+    std::string text = "the first " + std::to_string(startLength) + " bytes as in play " +
+                       std::to_string(startPlay);
+    if (endLength > 0)
+        text += ", the last " + std::to_string(endLength) + " bytes as in play " +
+                std::to_string(endPlay);
+    return text;
 }
 
 } // namespace
@@ -215,11 +248,14 @@
         if (document.load_buffer(bytes.data(), bytes.size())) {
             ++parsedOpens;
             ++spliced;
-            std::cerr << "spliced copy of " << bytes.size() << " bytes\n";
+            std::cerr << "spliced copy of " << bytes.size()
+                      << " bytes: " << describeOrigin(bytes, versions) << "\n";
         } else if (isStartOfAVersion(bytes, versions, lastVersion)) {
             ++partial;
         } else {
             ++torn;
+            std::cerr << "torn copy of " << bytes.size()
+                      << " bytes: " << describeOrigin(bytes, versions) << "\n";
         }
     }
     const double seconds =
